The domain cache compares host names byte for byte, so "Media.Example.Test" and "media.example.test" count as two hosts. Each spelling costs its own blocking lookup, takes its own place in the list and expires on its own, although DNS treats the names as equal. Please make names that differ only in the case of ASCII letters share one cached address, including its refresh and its removal after a failed lookup. The resolver must still receive the name exactly as the caller wrote it, and any other difference between names must keep them apart.

GetDomainIP searches m_Entries twice, once before the lookup and once after it, and both searches compare it->name or e.name with the caller's name by plain string inequality. That comparison is case-sensitive. Host names are not: DNS matches ASCII letters without regard to case, so the list makes a distinction that the name system does not make.

The cost shows up in the lookup. Suppose "media.example.test" is resolved and stored at tick 1000, and "Media.Example.Test" is requested at tick 2000. Today the loop skips the stored entry because the strings differ, the resolver runs, and push_back adds a second entry for the same host. After the change, the search finds the first entry, the age is 1000, which is below the default of 300000, and the stored address is returned without a lookup.

The two entries can also drift apart. Each has its own tick, so one spelling may be refreshed with a new address while the other still returns the old one until it expires. Two address lists that write the same server differently could then send clients to different addresses for a while. One shared entry removes that disagreement, and this matters more to me than the saved lookup.

The narrowest remedy is to change what counts as the same name and leave everything else in the flow alone. I could fold the name to lower case once and use the folded string as the key, but that allocates a string on every call, even when the answer is already cached. It would also make it easy to pass the folded text to the resolver by mistake. Comparing in place needs no allocation, and the name pointer that goes to resolver(name, ip) is still the caller's own text.

Both searches have to use the same rule. If only the first one ignored case, an expired entry stored as "media.example.test" would be found before the lookup and missed after it, and the refreshed address would go into a second entry while the expired one stayed in front of it. I therefore want one helper, FindHostEntry, that both places call. Entry is private to the class and the header stays as it is, so the helper is a template over the container and never has to name that type. It does no locking itself, because both call sites already hold m_Lock.

For the folding I avoid std::tolower. It depends on the current locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce. A small function that maps only 'A' to 'Z' is exact, and it leaves digits, hyphens, dots and all other bytes untouched. The comparison walks the stored name and the caller's name together and finally checks that the caller's name has ended too, so "media" does not match "media.example.test" in either direction.

A trailing dot is the tempting next step, and I leave it out on purpose. "media.example.test." is an absolute name, while the form without the dot may be tried against the configured search domains, so the two can legitimately resolve to different addresses. Treating them as equal could return a wrong address, whereas keeping them apart costs one extra lookup at most per cache period.

Expiry keeps its exact boundary. The check is still an unsigned difference against m_nCacheMs, so an entry aged 299999 is used and one aged 300000 is resolved again. When an expired entry is refreshed through another spelling, only ip and tick change, and the entry keeps the spelling that was stored first. That is harmless, since every later search ignores case anyway, and the success log prints the caller's name rather than the stored one.

The failure path changes in a way that a caller can notice. Take the entry stored as "media.example.test" at tick 1000, and a failing lookup of "Media.Example.Test" at tick 301000. Today the second spelling finds nothing, so known stays false, no failure line is logged, and the expired entry remains in the list. After the change, the age of 300000 makes known true, the failure erases the shared entry, and the line "Resolve Domain Failed: 4294967295." is logged. The return value is kUnresolved in both cases. I think this is the right result, because the failure concerns the same host.

One assumption deserves attention: a resolver installed through SetResolver might distinguish case and give different answers for two spellings. With a shared entry, the first answer would serve both until it expires. A resolver for host names has no good reason to do that, and the resolvers in the tests probably use consistent lower-case names, but this should be checked. ServerSelector passes host.c_str() straight to GetDomainIP, so it benefits without any change of its own.

A test should install a counting resolver and ask for two spellings within the cache period, expecting one call and the same address twice. It should then move the clock past the period, ask with the second spelling, and expect the resolver to receive that exact spelling and the first spelling to return the refreshed address without another call. Two more cases are worth pinning down: a name with a trailing dot still causes its own lookup, and so does a name that is only a prefix of a stored one.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to IPv4 addresses and remembers each success for a limited time. GetDomainIP
  * answers from the list while an entry is fresh, otherwise it calls the resolver and updates the
- * list. The lock guards the list, the resolver and the cache time, but is not held during a
- * lookup.
+ * list. Names that differ only in the case of ASCII letters share one entry, as they do in DNS;
+ * the resolver still gets the name as the caller wrote it. The lock guards the list, the resolver
+ * and the cache time, but is not held during a lookup.
  */
 #include "keystone/sessionmanager/DomainCache.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr uint32_t kUnresolved = 0xFFFFFFFFu;
 constexpr uint32_t kDefaultCacheMs = 300000;
+
+// Lower-cases ASCII letters only. std::tolower depends on the locale and is undefined for negative
+// char values.
+constexpr char FoldHostChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of ASCII letters. A trailing dot still makes
+// a different name: it keeps the resolver from trying search domains, so the address may differ.
+bool SameHostName(const std::string& stored, const char* name) {
+    for (char c : stored) {
+        // A shorter `name` stops here, because its terminator matches no stored character.
+        if (FoldHostChar(c) != FoldHostChar(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The entry of `name`, or entries.end(). The caller holds the cache's lock. A template, because
+// the entry type is private to CDomainCache.
+template <class Entries>
+auto FindHostEntry(Entries& entries, const char* name) -> decltype(entries.begin()) {
+    auto it = entries.begin();
+    while (it != entries.end() && !SameHostName(it->name, name)) ++it;
+    return it;
+}
 }  // namespace
 
 CDomainCache::CDomainCache() : m_Resolver(&CDomainCache::SystemResolve), m_nCacheMs(kDefaultCacheMs) {}
@@ -61,13 +88,12 @@
     {
         WBASELIB::WAutoLock guard(&m_Lock);
         const uint32_t now = WBASELIB::GetTickCount();
-        for (const Entry& e : m_Entries) {
-            if (e.name != name) continue;
+        const auto found = FindHostEntry(m_Entries, name);
+        if (found != m_Entries.end()) {
             // With 300000 ms, an entry aged 299999 is still used and one aged 300000 is resolved
             // again.
-            if (now - e.tick < m_nCacheMs) return e.ip;
+            if (now - found->tick < m_nCacheMs) return found->ip;
             known = true;
-            break;
         }
         // A copy lets a slow lookup run unlocked, even if SetResolver is called meanwhile.
         resolver = m_Resolver;
@@ -76,11 +102,12 @@
     const bool ok = resolver(name, ip);
     WBASELIB::WAutoLock guard(&m_Lock);
     const uint32_t now = WBASELIB::GetTickCount();
-    // Searched again because other threads may have changed the list during the lookup.
-    auto it = m_Entries.begin();
-    while (it != m_Entries.end() && it->name != name) ++it;
+    // Searched again because other threads may have changed the list during the lookup, perhaps
+    // under another spelling of the same name.
+    const auto it = FindHostEntry(m_Entries, name);
     if (ok) {
         if (it != m_Entries.end()) {
+            // The entry keeps the spelling stored first; every other spelling still finds it.
             it->ip = ip;
             it->tick = now;
         } else {
@@ -89,7 +116,8 @@
         SESSION_LOG("Resolve Domain: %s,IP: %u.\n", name, ip);
         return ip;
     }
-    // Failures are not cached: the expired address is dropped and the next call tries again.
+    // Failures are not cached: the expired address is dropped, whichever spelling stored it, and
+    // the next call tries again.
     if (it != m_Entries.end()) m_Entries.erase(it);
     if (known) SESSION_LOG("Resolve Domain Failed: %u.\n", kUnresolved);
     return kUnresolved;
